The tree file tests leave several odd inputs unchecked. The test for an empty file means to set an unusable last good copy beside it, but the bytes it writes are none at all, so a copy of NUL bytes is not covered there. We also want cases for empty text and empty lines, damage in the very first line, levels that are too deep after blanks or after going back up, a missing file with unusable copies, and a repair where only ".backup" exists. A failed parse should also prove which nodes it keeps. These files hold user data, so such inputs must stay pinned down.

The clearest fault is in the test for an empty file without a good copy. It calls Put with the literal "\0" for the ".lw_backup" file. Put takes a const std::string&, and the conversion from a character pointer stops at the first NUL, so the string has size 0. The copy on disk is therefore empty, although the literal suggests that a NUL byte was wanted there.

With the present line, the loader finds an empty file beside an empty copy and returns Loaded. That is a valid case, but it says nothing about a copy that contains binary garbage. The header of the loader says that an empty file counts as a failed read only while a copy holds nodes, and that a NUL byte makes a read fail. A copy of one NUL byte should therefore also lead to Loaded, with an empty tree and no question.

I do not want to lose the empty copy while I correct the NUL copy, because both are plausible leftovers. So the test runs the same checks over two copy contents, std::string() and a one-byte string. The first pass writes 0 bytes to ".lw_backup" and the second writes 1 byte. Both passes write the empty main file again before they load, and the copy's size goes into the failure message so that the failing pass is easy to identify.

The one-byte string becomes a constant, kNulByte, built with the count-and-character constructor. Writing std::string("\0", 1) in place would also work, but more than one test needs the value, and the mistake is easy to repeat. A short comment beside the constant explains why the plain literal does not do the job.

The same unusable copies matter when the main file is missing. The header defines Missing as the case where neither the file nor a copy with nodes exists. I add a test with a NUL byte in ".lw_backup" and an empty ".backup". It expects Missing, an empty tree and no question. The copies are only supposed to change after a whole read, so the test also checks that both keep their bytes and that no main file appears.

The next gap is in BadTreeTest. It starts from a fresh TNodeTree and checks the error text and the node count, but it never looks at which nodes remain. A parser that kept the right number of wrong nodes would pass. A parser that forgot to clear the tree would pass as well, because there is nothing in the tree to clear. Both faults would matter, since the kept nodes are what a user sees of a damaged file.

I put a stale node into the tree before the parse, so a missing clear raises the count by one. Then I format the kept nodes and require the input to start with that text. FormatTreeText writes tabs for levels and ends lines in CR LF, so this works for inputs whose good lines have that form. I considered a further field in TBadTree holding the expected text, but it would only repeat the start of Data in each case, and the count already fixes how long the prefix is.

Take the input "a\r\n\tb\r\nc\r\n\t\td\r\n". Node d has level 2, while the line before it has level 0, so the read fails with Invalid level (2) for item "d" and keeps three nodes. A parser that compared against the deepest level so far would accept it. The present checks, given this input, would compare only the error and the count of 3. The new checks also require the formatted tree to be the first three lines, "a\r\n\tb\r\nc\r\n".

Three more failing inputs go beside it. Two blanks before b give level 2, which checks that blanks count as levels in the error path too. A NUL in the first line and a single line "a" without a line break both keep 0 nodes and name line 1. The neighbouring cut cases all keep one node, so damage before the first complete line is worth its own cases. With 0 kept nodes the formatted text is empty, and the prefix check still holds.

I leave out an input that has both a NUL and a missing final line break, since the documented rules do not say which of the two errors wins. For the same reason I add no case for closing the question without choosing a button: what the loader does then still has to be checked in its source. The new expectations should rest only on documented behaviour.

Not every odd input is an error, so one parser test covers the valid ones. Empty text must give an empty tree, even over a stale node, and must format back to empty text. In "a\r\n\r\n\tb\r\n\t\r\nc\r\n" the empty second line is a top-level node without text. It has two children, b and another node without text that comes from the line holding only a tab. Formatting must return the same bytes, otherwise a save would silently lose such nodes.

The last case is a repair when ".lw_backup" does not exist and only ".backup" is good. The test runs once with the main file missing and once with it empty, and it accepts the question each time. It expects Repaired, good content in the file and both copies, and no ".damaged" file, since there are no damaged bytes worth keeping. It removes ".lw_backup" at the start of each pass, because the first repair should have created it. Two questions in total confirm that neither pass restores the file without asking.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(PELMORA_TEST_DATA) + "/paramtree/";
+
+// A single NUL byte; the plain literal "\0" would convert to an empty std::string.
+const std::string kNulByte(1, '\0');
 
 // A missing file reads as "<missing>", so comparing it with real content fails instead of
 // matching.
@@ -103,6 +106,22 @@
     }
 }
 
+TEST_F(TreeFileTest, EmptyTextAndEmptyLinesAreReadWhole) {
+    Tree.Add(nullptr, "stale");
+    ASSERT_TRUE(ParseTreeText("", Tree).Ok);
+    EXPECT_TRUE(Tree.Empty());
+    EXPECT_EQ(FormatTreeText(Tree), "");
+    // An empty line is a top-level node without text; a line of one tab is such a node at level 1.
+    const std::string data = "a\r\n\r\n\tb\r\n\t\r\nc\r\n";
+    ASSERT_TRUE(ParseTreeText(data, Tree).Ok);
+    ASSERT_EQ(Tree.TopCount(), 3);
+    EXPECT_EQ(Tree.Top(1)->Text(), "");
+    ASSERT_EQ(Tree.Top(1)->ChildCount(), 2);
+    EXPECT_EQ(Tree.Top(1)->Child(0)->Text(), "b");
+    EXPECT_EQ(Tree.Top(1)->Child(1)->Text(), "");
+    EXPECT_EQ(FormatTreeText(Tree), data);
+}
+
 struct TBadTree {
     const char* Name;
     std::string Data;
@@ -114,11 +133,14 @@
 
 TEST_P(BadTreeTest, FailsWithReasonKeepingTheLinesBefore) {
     TNodeTree tree;
+    tree.Add(nullptr, "stale"); // a failing read clears the tree first, too
     auto result = ParseTreeText(GetParam().Data, tree);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, GetParam().Error);
-    // The nodes parsed before the bad line stay in the tree.
+    // The nodes parsed before the bad line stay in the tree, and no others.
     EXPECT_EQ(tree.Count(), GetParam().NodesKept);
+    const std::string kept = FormatTreeText(tree);
+    EXPECT_EQ(GetParam().Data.rfind(kept, 0), 0u) << kept;
 }
 
 const std::string kCut = "Line 2 ends without a line break: the file was cut short";
@@ -133,7 +155,14 @@
                  "Invalid character in line 2", 1},
         TBadTree{"CutInTheMiddleOfALine", "a\r\n\t<XID=106><XPWD=sec", kCut, 1},
         TBadTree{"CutAfterTheIndent", "a\r\n\t", kCut, 1},
-        TBadTree{"CutAfterTheLevelJump", "a\r\n\t\t\tb", kCut, 1}),
+        TBadTree{"CutAfterTheLevelJump", "a\r\n\t\t\tb", kCut, 1},
+        TBadTree{"BlanksTooDeep", "a\r\n  b\r\n", "Invalid level (2) for item \"b\"", 1},
+        TBadTree{"TooDeepAfterGoingBackUp", "a\r\n\tb\r\nc\r\n\t\td\r\n",
+                 "Invalid level (2) for item \"d\"", 3},
+        TBadTree{"NulByteInTheFirstLine", std::string("a\0b\r\n", 5),
+                 "Invalid character in line 1", 0},
+        TBadTree{"CutInTheOnlyLine", "a",
+                 "Line 1 ends without a line break: the file was cut short", 0}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(TreeFileTest, MissingFileLeavesTreeEmptyWithoutQuestions) {
@@ -143,6 +172,19 @@
     EXPECT_TRUE(Tree.Empty());
     EXPECT_TRUE(Ui.Questions.empty());
     EXPECT_FALSE(fs::exists(Path + ".backup"));
+}
+
+TEST_F(TreeFileTest, MissingFileWithUnusableCopiesAsksNothing) {
+    // Neither copy holds a node, so there is nothing to offer and nothing to change.
+    Put(Path + ".lw_backup", kNulByte);
+    Put(Path + ".backup", "");
+    Tree.Add(nullptr, "stale");
+    EXPECT_EQ(LoadTreeFileSafely(Path, Tree, Ui, Safety), TTreeLoadOutcome::Missing);
+    EXPECT_TRUE(Tree.Empty());
+    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_EQ(Slurp(Path + ".lw_backup"), kNulByte);
+    EXPECT_EQ(Slurp(Path + ".backup"), "");
 }
 
 TEST_F(TreeFileTest, GoodLoadMakesBothCopies) {
@@ -261,6 +303,26 @@
     EXPECT_EQ(Slurp(Path + ".backup"), good);
 }
 
+TEST_F(TreeFileTest, RepairUsesBackupWhenThereIsNoLastGoodCopy) {
+    const std::string good = Slurp(kData + "good.tree");
+    Put(Path + ".backup", good);
+    // The file is missing in the first pass and empty in the second.
+    for (bool present : {false, true}) {
+        fs::remove(Path);
+        fs::remove(Path + ".lw_backup");
+        if (present)
+            Put(Path, "");
+        Ui.AskAnswers.push_back({kAskFirst, std::nullopt});
+        EXPECT_EQ(LoadTreeFileSafely(Path, Tree, Ui, Safety), TTreeLoadOutcome::Repaired);
+        EXPECT_EQ(FormatTreeText(Tree), good);
+        EXPECT_EQ(Slurp(Path), good);
+        EXPECT_EQ(Slurp(Path + ".lw_backup"), good);
+        EXPECT_EQ(Slurp(Path + ".backup"), good);
+        EXPECT_FALSE(fs::exists(Path + ".damaged"));
+    }
+    EXPECT_EQ(Ui.Questions.size(), 2u);
+}
+
 TEST_F(TreeFileTest, GarbageWithoutGoodCopyEmptiesTreeAndSaysSo) {
     const std::string garbage = Slurp(kData + "garbage.bin");
     Put(Path, garbage);
@@ -283,12 +345,16 @@
 }
 
 TEST_F(TreeFileTest, EmptyOrMissingFileIsOnlyAnEmptyTreeWithoutAGoodCopy) {
-    Put(Path, "");
-    Put(Path + ".lw_backup", "\0");
-    // With no usable copy, an empty file is a loaded empty tree and raises no question.
-    EXPECT_EQ(LoadTreeFileSafely(Path, Tree, Ui, Safety), TTreeLoadOutcome::Loaded);
-    EXPECT_TRUE(Tree.Empty());
-    EXPECT_TRUE(Ui.Questions.empty());
+    // Neither an empty copy nor one of a single NUL byte is usable.
+    for (const std::string& copy : {std::string(), kNulByte}) {
+        Put(Path, "");
+        Put(Path + ".lw_backup", copy);
+        // With no usable copy, an empty file is a loaded empty tree and raises no question.
+        EXPECT_EQ(LoadTreeFileSafely(Path, Tree, Ui, Safety), TTreeLoadOutcome::Loaded)
+            << "copy of " << copy.size() << " bytes";
+        EXPECT_TRUE(Tree.Empty());
+        EXPECT_TRUE(Ui.Questions.empty());
+    }
 
     // A missing file whose last good copy remains is offered the copy.
     fs::remove(Path);
